The start benchmark counts some of its own work as start-up time of the workstation. While it waits for the program to name its first window on stderr, it goes through all the stderr text received so far after every read, and it looks at the clock only after that search. The more the program writes before the login window, the more the harness adds to the figure. The counted time should end when the line arrives, and the reading cost should grow only in step with the output. The accepted window and the failure messages must stay as they are.

The hot path in this benchmark is the read loop in `launch()`, because it runs while the clock is running. Every figure comes from `start.ms`, which is the difference between `begin` and a later call of `steady_clock::now()`. Whatever the harness does between the arrival of the probe's line and that second call is therefore charged to the workstation.

At present, each pass of the loop reads up to 4096 bytes, appends them to `text`, and calls `text.find(marker)` from position 0. If the marker is there, a further `find` looks for the newline after it, and only then is the clock read. The search begins at the start of the text every time, although everything except the newest bytes has already been searched without success. The total work is therefore quadratic in the amount of stderr.

Two smaller costs fall into the same window. `marker` is a `std::string` built after `posix_spawn`, and `text` begins empty and has to grow, with its reallocations and copies, while the program is starting. Neither is large, but neither belongs to the program being measured, and both can be dealt with before `begin` is taken.

An example shows the scale. Suppose the program writes 100 full reads of 4096 bytes before its window, as it might with verbose Qt logging switched on. The present searches cover 4096 times 5050 bytes, which is 20,684,800 bytes, for 409,600 bytes of output. If each search resumes near the end of the previous one, with an overlap of 19 bytes, the 100 searches cover 411,481 bytes. With the few lines of a quiet start the gain is tiny, so I do not expect the usual figures to move much. The point is that the figure stops depending on how much the program writes.

Reading the clock directly after `read()` returns is the first half of the solution, because it takes the last append and the last search out of the figure. It is not enough alone. When output arrives faster than the loop handles it, several reads are waiting in the pipe, and the clock value for the last of them still includes the searches made for the earlier ones. A full pipe would also block the program itself. The search therefore has to become incremental as well.

I put the search state into a small struct, `ProbeLine`, which holds the text, the position where the next search begins, and the bounds of the window's name. Its `add()` takes the bytes of one read and returns true once the line is complete. I could keep loose variables in `launch()`, but there would be three positions with rules between them, and the loop is easier to check when it only reads, takes the time and asks whether the line is there. Discarding old text after each search would also bound the work, but the failure message prints everything that was read, so the text has to be kept.

The delicate case is a marker cut in two by the end of a read. The marker is 20 characters long, so after an unsuccessful search at most its first 19 characters can stand at the end of the text. The next search therefore begins 19 bytes before the old end. While the text is shorter than the marker, the position stays at 0, which also avoids an unsigned underflow.

Take a first read of 4096 bytes that ends in "first win", followed by a read of "dow shown: frmLogin" and a newline. The present code finds nothing the first time, then searches again from 0 and finds the marker at 4087. The new code sets `from` to 4077 after the first read, finds the marker at the same 4087, and sets `nameAt` to 4107. The newline is at 4115, so both versions give "frmLogin" as the window, but the new one does not go through the first 4077 bytes again.

The name itself can be cut too, for instance "first window shown: frm" in one read and "Login" with its newline in the next. Once the marker has been found, `nameAt` is fixed and only the newline is still wanted, so `from` moves to the end of the text and the next search covers just the new bytes. The result is still the first marker in the text and the first newline after it, exactly as now.

The other outcomes keep their behaviour. If stderr ends before the line is complete, `start.window` stays empty and the program's output is printed with the exit status, now from `probe.text`. An empty name after the marker also still ends in that message. The comparison with "frmLogin" and the draining of the pipe after the loop need no change.

I construct `probe` just before `begin`, and its constructor reserves 64 KiB. Ordinary output then probably fits without any reallocation during the counted time, and longer output still grows the string as before. The marker becomes a character array at namespace scope, so it needs no construction at all. The comment at the top of the file says that the time runs to the probe's line, and I make it more exact: the time runs to the read that completes the line.

A check should pin down the equivalence and not a speed, since timings vary between machines. Useful inputs are the whole line in one read, the marker split at each of its 19 inner positions, the name split before its newline, and a text that ends without the newline. Each should give the same window, or the same failure, as a single search over the joined text. Figures from before and after this change are comparable for a quiet start, but a run with much stderr output should come out somewhat lower, and that difference is harness time and not a faster workstation.

@@ -2,9 +2,9 @@
 // on the per-user workstation folder with the demo database, the card reader stand-in beside it,
 // on the offscreen platform and, where Xvfb is installed, on a real X display (the xcb platform, as a
 // cashier's desktop starts it). HIS_EXIT_AT_FIRST_WINDOW makes the program name its first window on
-// stderr, once the display has exposed it, and end; the time counted is from the launch to that
-// line. The first start of a folder (the demo database built and filled) is counted apart from the
-// starts after it.
+// stderr, once the display has exposed it, and end; the time counted is from the launch to the
+// read that completes that line, before the line is searched for. The first start of a folder (the
+// demo database built and filled) is counted apart from the starts after it.
 // Run with scripts/bench; the target is under 300 ms from the second start on.
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,45 @@
     std::string window;
 };
 
+// What the probe writes before the window's name, and its length without the closing zero.
+constexpr char probeMarker[] = "first window shown: ";
+constexpr size_t probeMarkerSize = sizeof probeMarker - 1;
+
+// The probe's line, looked for in stderr as the text comes in. Each search goes on where the last
+// one ended, so the cost of a read does not grow with what the program wrote before it.
+struct ProbeLine {
+    std::string text; // all that was read, for the report of a failed start
+    size_t from = 0;  // where the next search begins
+    size_t nameAt = std::string::npos;
+    size_t nameEnd = std::string::npos;
+
+    // Room for a usual start's output, so that the text need not grow while the time is counted.
+    ProbeLine() { text.reserve(64 * 1024); }
+
+    // Adds what one read brought; true once the line is complete.
+    bool add(const char* data, size_t size)
+    {
+        text.append(data, size);
+        if (nameAt == std::string::npos) {
+            const auto at = text.find(probeMarker, from);
+            if (at == std::string::npos) {
+                // The read may have cut the marker: the next search takes in its possible beginning.
+                if (text.size() >= probeMarkerSize)
+                    from = text.size() - (probeMarkerSize - 1);
+                return false;
+            }
+            nameAt = at + probeMarkerSize;
+            from = nameAt;
+        }
+        nameEnd = text.find('\n', from);
+        from = text.size();
+        return nameEnd != std::string::npos;
+    }
+
+    // The window's name, once add() has returned true.
+    std::string window() const { return text.substr(nameAt, nameEnd - nameAt); }
+};
+
 // Launches the program with the environment already set and reads stderr to the probe's line.
 Start launch()
 {
@@ -45,6 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = HIS_WORKSTATION;
     char* argv[] = {program, nullptr};
+    ProbeLine probe; // made before the clock starts, with its memory
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
@@ -53,18 +93,16 @@
     close(pipeFds[1]);
 
     Start start;
-    const std::string marker = "first window shown: ";
-    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        // The time is taken before the text is looked at: the search is not the program's.
+        const auto arrived = std::chrono::steady_clock::now();
         if (n <= 0)
             break;
-        text.append(buffer, size_t(n));
-        const auto at = text.find(marker);
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            start.window = text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
+        if (probe.add(buffer, size_t(n))) {
+            start.ms = std::chrono::duration<double, std::milli>(arrived - begin).count();
+            start.window = probe.window();
             break;
         }
     }
@@ -75,7 +113,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (start.window.empty()) {
-        std::fprintf(stderr, "the program showed no window (exit status %d):\n%s\n", status, text.c_str());
+        std::fprintf(stderr, "the program showed no window (exit status %d):\n%s\n", status, probe.text.c_str());
         std::exit(1);
     }
     if (start.window != "frmLogin") {
